The embedded object tests cancel the insert dialog only for a floating object. Cancelling it for an object placed directly in a line of text goes unchecked. Cover that case for a new object and for one from a file, so that a cancelled insertion that still alters the sheet is noticed.

`InsertThroughDialog` puts the caret in the middle of a line, scripts the dialog, sends `ID_OLE_INSERT_NEW` and returns the node before the caret. It always passes `IDOK` to `AnswerModal`, so a test that uses it can only follow the accepted path. The test named `AFloatingObjectWhoseDialogIsCancelledLeavesItsLineBreaks` covers a cancel for the floating object, where a frame is also involved. A regression that inserted an object after a cancelled inline dialog could therefore pass unnoticed.

I give the helper an optional third parameter, `answer`, which defaults to `IDOK`. Existing calls such as `InsertThroughDialog(ChooseNew())` still send `IDOK`, while a cancel case passes `IDCANCEL` and reuses the same caret setup. Writing that setup out again in the new test would also work, but it would duplicate the helper for the sake of one argument. The helper's comment has to change too, because after a cancel the returned node is the one that already stood before the caret and not an object's node.

The new test runs once with `ChooseNew()` and once with `ChooseFile` on `none.box`, a name for which the test creates no file. The script acts on the dialog before the cancel, so the file case checks that a typed path has no effect either. Were that path used after all, the attempt would probably fail with a message, so the test also requires `Messages()` to be empty. Clearing `m_requests` at the start of each pass keeps the two cases apart, as long as `Modals()` and `Messages()` both read from that list, which they probably do.

`MidLine` picks a character whose previous sibling is also text, so after a cancel `HasText(before)` must be true. With `IDOK` and a working server, the same expression would look at the object's node instead. The test also pins down that the caret is still on the node `MidLine()` finds, that the document's item list is empty and that `Actions()` is 0. The last check matters because an insertion that is made and then undone would leave the text intact but could still leave entries in the undo history.

@@ -45,13 +45,15 @@
 
 class EmbeddedObjectsInView : public ObjectTest {
 protected:
-    // Inserts an object at a mid-line caret through the dialog; its node.
-    CEditNode* InsertThroughDialog(CScriptedUiServices::Script script, bool vertical = false) {
+    // Inserts an object at a mid-line caret through the dialog; its node. With IDCANCEL as the
+    // answer, the node that already stood before the caret.
+    CEditNode* InsertThroughDialog(CScriptedUiServices::Script script, bool vertical = false,
+                                   int answer = IDOK) {
         OpenWindow();
         Open(1, vertical);
         CEditNode* caret = MidLine();
         view->GetCaret().m_pNode = caret;
-        Ui().AnswerModal(IDOK, std::move(script));
+        Ui().AnswerModal(answer, std::move(script));
         Command(ID_OLE_INSERT_NEW);
         return static_cast<CEditNode*>(caret->GetPrevSibling());
     }
@@ -332,6 +334,22 @@
         EXPECT_EQ(SizeOf(node->m_Layout.rcNode), c.expected);
         EXPECT_EQ(item->IsRunning(), !c.fromFile); // only a new object opens
         item->Close(OLECLOSE_NOSAVE);
+    }
+}
+
+TEST_F(EmbeddedObjectsInView, ACancelledDialogInsertsNothingInTheLineWhateverWasChosen) {
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        CloseWindow();
+        Ui().m_requests.clear();
+        CEditNode* before = InsertThroughDialog(fromFile ? ChooseFile(m_folder + "none.box") : ChooseNew(),
+                                                false, IDCANCEL);
+        ASSERT_FALSE(Ui().Modals().empty());
+        EXPECT_TRUE(HasText(before)); // the text before the caret, not an object
+        EXPECT_EQ(view->GetCaretNode(), MidLine());
+        EXPECT_EQ(doc->COleItemContainer::GetStartPosition(), nullptr);
+        EXPECT_EQ(Actions(), 0);
+        EXPECT_TRUE(Ui().Messages().empty());
     }
 }
 
